The window tests check that Undo and Redo are disabled before the first deal, but they never use either command. A fault in what a player sees after taking a step back would therefore pass unnoticed. I'd like the tests to cover both commands in play, from the menu and from their keys: the score shown, cards returning to where they came from and going out again, when each command is available, and a held card being dropped together with its rectangle. A new step must clear what could be redone, and a new deal must leave nothing to undo or redo.

The tests have very little to say about Undo and Redo at present. Before the first deal they check that the entries at `move[0]` and `move[1]` are disabled, and that is all they check of how the two commands behave. None of the tests triggers either command. The program could put the wrong table back, or leave the entries disabled for a whole game, and these tests would still pass.

The main window already offers what I need. `Undo1` and `Redo1` are public actions, and `UndoSteps()` and `RedoSteps()` give the sizes of the two histories. A step is an event of play that changes the table or the score of a dealt game. Picking a card up is no step, and a deal starts both histories afresh. These are documented rules of the game, so the checks can state them directly without touching anything outside the tests.

The question that comes up again and again is how many steps lie in each direction and whether the menu agrees. I put that into one small helper, `StepsAre`, which compares both counts and also requires each entry to be enabled exactly when its own count is above 0. It returns a `bool` and does no `QVERIFY` of its own, because a failed `QVERIFY` returns only from the function it stands in, so the test slot would carry on after the failure. With `QVERIFY(StepsAre(...))` in the slot, a failure ends the slot as it does everywhere else. The price is that a failure does not say which of the four conditions broke, which I accept for such a short expression.

The keys get a test of their own, because a shortcut reaches only an active window, so the test has to activate the form and wait, as the test of Ctrl+N does. After the deal both counts are 0. Two presses of F give `StepsAre(form, 2, 0)` and a score of 160, since each press adds 80. Ctrl+Z then gives one step each way and the caption "Score: 80", and Ctrl+Shift+Z gives two and none and the caption "Score: 160". I use F here because it needs no knowledge of the cards dealt.

The same test covers the two ways in which the redo history is lost. After another Ctrl+Z, a press of F is a new step, so the counts must be 2 and 0. If the undone step were kept, they would be 2 and 1, and Redo would offer a step that no longer follows from the table. One more Ctrl+Z leaves one step on each side, and only then does the test deal again. That order matters: with an empty redo history before the deal, the check for 0 and 0 would prove nothing about Redo. The deal ends a game with a score, so I queue a cancelled name box before it.

Card moves are better checked where the cards are known, and two existing tests already lay out the ordered deck. In the first, the King of spades has gone from the reserve to the court cell at (1, 1), which leaves 15 cards in the reserve. Undo must make that 16 with one step to redo, and Redo must bring back both the King on the cell and the count of 15. I place this before the check that `f.dialogs.Lines` is empty, so that check now also requires the two commands to open no box.

The second of these tests turns the King of diamonds at (2, 2), picks it up and moves it to a court cell. Those are three clicks but only two steps, so the counts must be 2 and 0; a result of 3 would mean that the pick-up had been recorded. The first Undo must bring `TopIndex` from 2 back to 1 with the King still face up and the caption at "Score: 5". The second must turn the King face down again and show "Score: 0". Checking the state between the two shows that each Undo takes back exactly one step and that the later one goes first.

The last case is Undo with a card in the hand. Dealing has a test that the hand and its rectangle go, and Undo is documented to drop a held hand too. The order of events needs some care: picking up a card is no step, so Undo would be disabled and `trigger()` would do nothing. I therefore press F while the card is held, which leaves the rectangle in place and gives Undo something to take back.

In that test I also read the composed picture at (200, 420), the centre of the rectangle, which lies over bare table. While the rectangle is shown its interior is white there, and after Undo the pixel must be the table's green again. If the program forgot the drag position but left the rectangle painted, `DragCentre()` alone would not notice, whereas the pixel does.

I considered comparing whole tables before and after an Undo, which would be stricter. The checks on chosen places, the reserve count and the caption are easier to read when one fails, and they match the way the neighbouring tests are written. They also keep these tests on what the window presents, while the exact contents of the histories are a matter for tests of the game itself. Every check that exists today stays as it is.

@@ -33,6 +33,13 @@
 // alone. Building the QColor from the pixel's QRgb value drops the alpha, so the result compares
 // equal to plain opaque colours.
 QColor PixelAt(ClientArea& client, int x, int y) { return QColor(client.Composed().pixel(x, y)); }
+
+// Whether Undo and Redo have this many steps to go through, with each menu entry enabled just when
+// its own number is above 0.
+bool StepsAre(const TForm1& form, std::size_t undo, std::size_t redo) {
+  return form.UndoSteps() == undo && form.RedoSteps() == redo &&
+         form.Undo1->isEnabled() == (undo > 0) && form.Redo1->isEnabled() == (redo > 0);
+}
 
 
 }  // namespace
@@ -105,6 +112,7 @@
     QVERIFY(!move[1]->isEnabled());
     QVERIFY(!move[3]->isEnabled());
     QVERIFY(!move[4]->isEnabled());
+    QVERIFY(StepsAre(form, 0, 0));
     // Unlike Undo, Redo, Hint and Undo to Winnable, this setting can be changed while there is no
     // game yet.
     QVERIFY(move[7]->isEnabled());
@@ -145,6 +153,33 @@
     // The second deal ends the game in play, so its score is reported first. Only the front line
     // is compared, which leaves out whatever is recorded after it.
     QCOMPARE(f.dialogs.Lines.front(), std::string("message \"You scored 0.\""));
+  }
+
+  void ctrlZUndoesAndCtrlShiftZRedoes() {
+    ProgramFixture f;
+    f.form().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.form()));
+    f.form().Deal1->trigger();
+    QVERIFY(StepsAre(f.form(), 0, 0));  // the deal itself is no step
+    QTest::keyClick(&f.client(), Qt::Key_F);
+    QTest::keyClick(&f.client(), Qt::Key_F);
+    QVERIFY(StepsAre(f.form(), 2, 0));
+    QTest::keyClick(&f.form(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(StepsAre(f.form(), 1, 1));
+    QCOMPARE(f.form().ScoreCaption(), QStringLiteral("Score: 80"));
+    QTest::keyClick(&f.form(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(StepsAre(f.form(), 2, 0));
+    QCOMPARE(f.form().ScoreCaption(), QStringLiteral("Score: 160"));
+    // A new step after an undo leaves nothing to redo.
+    QTest::keyClick(&f.form(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&f.client(), Qt::Key_F);
+    QVERIFY(StepsAre(f.form(), 2, 0));
+    // One step each way before the deal, so that it has both to clear.
+    QTest::keyClick(&f.form(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(StepsAre(f.form(), 1, 1));
+    f.dialogs.QueueInput(std::nullopt);
+    f.form().Deal1->trigger();
+    QVERIFY(StepsAre(f.form(), 0, 0));
   }
 
   // Ctrl+N, the desktop's new-game key, deals as Ctrl+D does; Ctrl+Q exits.
@@ -372,6 +407,13 @@
     QCOMPARE(f.form().Table().At(1, 1).Base, (TCard{1, 13}));
     QCOMPARE(f.form().Table().ReserveCount, 15);
     QCOMPARE(f.form().ScoreCaption(), QStringLiteral("Score: 0"));  // -10, floored
+    // Undo puts the King back in the reserve, and Redo lays it on the court cell again.
+    f.form().Undo1->trigger();
+    QCOMPARE(f.form().Table().ReserveCount, 16);
+    QVERIFY(StepsAre(f.form(), 0, 1));
+    f.form().Redo1->trigger();
+    QCOMPARE(f.form().Table().At(1, 1).Base, (TCard{1, 13}));
+    QCOMPARE(f.form().Table().ReserveCount, 15);
     QVERIFY(f.dialogs.Lines.empty());
   }
 
@@ -399,6 +441,16 @@
     // The index of the top card goes up as cards leave the pile: the King was at 1, so the Queen
     // at 2 is now on top.
     QCOMPARE(f.form().Table().At(2, 2).TopIndex, 2);
+    // The turn and the move are a step each; picking the King up is none.
+    QVERIFY(StepsAre(f.form(), 2, 0));
+    f.form().Undo1->trigger();  // the move
+    QCOMPARE(f.form().Table().At(2, 2).TopIndex, 1);
+    QCOMPARE(f.form().Table().At(2, 2).FaceUp, true);
+    QCOMPARE(f.form().ScoreCaption(), QStringLiteral("Score: 5"));
+    f.form().Undo1->trigger();  // the turn
+    QCOMPARE(f.form().Table().At(2, 2).FaceUp, false);
+    QCOMPARE(f.form().ScoreCaption(), QStringLiteral("Score: 0"));
+    QVERIFY(StepsAre(f.form(), 0, 2));
   }
 
   void dragRectangleFollowsThePointerUntilTheNextClick() {
@@ -438,6 +490,21 @@
     f.form().Deal1->trigger();
     QVERIFY(!f.form().Hand().Dragging);
     QVERIFY(!f.form().DragCentre());
+  }
+
+  void undoDropsTheHandAndItsRectangle() {
+    ProgramFixture f;
+    f.form().Deal1->trigger();
+    f.ClickAt(600, 5);
+    f.MoveTo(200, 420);
+    // Picking a card up is no step, so without this key Undo would be disabled and do nothing.
+    QTest::keyClick(&f.client(), Qt::Key_F);
+    QVERIFY(f.form().DragCentre().has_value());
+    f.form().Undo1->trigger();
+    QVERIFY(!f.form().Hand().Dragging);
+    QVERIFY(!f.form().DragCentre());
+    QCOMPARE(PixelAt(f.client(), 200, 420), QColor(0, 128, 0));
+    QCOMPARE(f.form().Table().Score, 0);
   }
 
   void everyLeftClickCountsAndOtherButtonsDoNothing() {
